The OpenGL automap test promises that nothing unseen is drawn, yet it only ever looks at two extremes: no tile seen, and the whole level seen. An automap that showed the entire level as soon as any one tile was explored would still pass. Please cover a partly explored level, so that the walls of one side do not show while only the other side has been seen. Also cover a level whose tiles stop being marked as seen, where the walls must go and the hero's arrow must stay. The current checks should remain as strict as they are.

The comment at the top of the test says that explored walls are drawn and that nothing unseen is. The existing case checks the second half of that promise only in its simplest form. It draws once with no tile marked and expects zero wall pixels. It then sets `kCellAutomapSeen` on every cell with even coordinates, draws again and expects more than 500 wall pixels. There is no state in between.

That leaves a real hole. Suppose the automap tested whether anything at all had been explored, and then drew every tile. The first drawing would still have no walls and the second would still have plenty, so both checks would pass. The name of the case speaks of the seen part of a level, but the part it marks is the whole level.

To close the hole I need a drawing of a partly seen level and a property that separates right from wrong. Comparing counts is the obvious candidate: half a level should give fewer wall pixels than the whole. I do not like it, because a smaller count says nothing about which walls are there. Lines are also blended, so a pixel where several lines meet can change colour between two drawings, which makes exact arithmetic on counts fragile.

A better property is that two separate parts of the level share no wall pixels. I mark only the low columns and draw, then mark only the high columns and draw. If the automap respects the marks, each picture holds the walls of its own side, and no pixel is a wall in both. If it draws everything, the two pictures are the same and every wall pixel is shared. This needs no knowledge of which screen direction a map column runs in.

Neighbouring tiles do touch on the screen, so the two sides must not be adjacent. I leave the columns from `width / 2 - 2` to `width / 2 + 1` unseen in both pictures, which is four columns of tiles. A wall line belongs to its own tile's small diamond and should not cross such a gap, so a shared pixel points to a tile that was drawn without being seen.

Take a level 40 tiles wide as an example. The first call covers columns 0 to 17, the second covers columns 22 to 39, and columns 18 to 21 are dark in both. In cells, that is even `x` from 0 to 34 and then from 44 to 78. The present loop, on the same level, sets the flag for every even `x` from 0 to 78 and has no way to leave any of them out.

The fixture is in the way of this comparison. `drawAndCount` writes the capture into the single member `pixels_` and returns the counts through two references, and `pixel` reads from that same member. A second drawing therefore overwrites the first. I could copy `pixels_` aside by hand, but `pixel` would still read only the latest capture, and each case would carry loose integers next to its copy.

So I make a capture a value: `Picture` holds the bytes, the two counts and an `at` accessor, and `drawAndCount` returns one. The accessor keeps the same index formula with rows counted from the top. For the point (402, 236) it gives (599 - 236) * 800 + 402 = 290802, times 4, which is byte 1163208, exactly as `pixel` computes it today. The member `pixels_` then has no purpose and goes away.

Marking needs a helper too, and it has to clear as well as set. If it only set the flag, the second half of the comparison would still contain the first half, and the test would fail for a reason of its own. `seeOnlyColumns` therefore walks the cells with even coordinates and gives each one the state it should have, touching only the `kCellAutomapSeen` bit so that the other flags in the cell survive. Called with 0 and the full width in tiles, it sets the flag on the same cells as the present loop, because each tile is two cells wide.

Since the helper can clear marks, a second case comes almost free: mark everything, confirm the walls are there, mark nothing, and draw again. Walls must be back to zero and the arrow must still have more than 4 pixels. This catches a drawing that remembers explored tiles somewhere outside both the flags and the `Automap` object, which is made anew for each drawing, and it also shows that the zero at the start of the existing case is not merely the result of a level that has never been drawn. The first check there is an `ASSERT_GT`, because a return to zero means nothing if the walls never appeared.

An empty side would make the shared count zero for no good reason, so I require wall pixels in both the low and the high picture. This depends on the level the fixture builds having walls in view on both sides of the middle. Given more than 500 wall pixels over the whole level it very probably does, but it is an assumption about that level, and it is the check to look at first if the level data changes. I ask for more than zero and no particular share, since the rooms need not be spread evenly.

The arrow also appears in both pictures, at the same place if the hero does not move. It does not disturb the shared count: with nothing seen, the existing case already finds the arrow and no wall pixels, so the arrow's own colours do not pass `isWall`. I still check the arrow in both half pictures, because the surroundings of the hero are dark there and it should be drawn regardless of what has been explored.

The existing case keeps all its expectations: zero walls at first, more than 500 afterwards, more than 4 arrow pixels both times, and the shaft found between rows 230 and 245 and columns 399 to 405. It only reads them from two named pictures instead of reused integers, which also makes it plain that the shaft is looked for in the explored one. I keep the counting limit of 472 rows in the new comparison, so it covers the same area above the panel as the counts do.

@@ -1,5 +1,6 @@
 // The automap of a random level drawn for real with the data kit's AMP table and read back:
-// explored walls in the wall colour around the hero's arrow, nothing of what was not seen.
+// explored walls in the wall colour around the hero's arrow, nothing of what was not seen,
+// whether the whole level is explored, one side of it or none.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -64,60 +65,101 @@
         ArchiveSet::instance().closeAll();
     }
 
-    // The pixel at (x, y) of the last capture, y counted from the top.
-    std::array<std::uint8_t, 4> pixel(int x, int y) const {
-        const std::size_t at = (static_cast<std::size_t>(599 - y) * 800 + x) * 4;
-        return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
+    // One capture of the window and its wall and arrow pixels above the panel.
+    struct Picture {
+        std::vector<std::uint8_t> pixels;
+        int walls = 0;
+        int arrow = 0;
+
+        // The pixel at (x, y), y counted from the top.
+        std::array<std::uint8_t, 4> at(int x, int y) const {
+            const std::size_t i = (static_cast<std::size_t>(599 - y) * 800 + x) * 4;
+            return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        }
+    };
+
+    // Marks the tiles of the columns first .. end - 1 as seen and all others as not seen.
+    void seeOnlyColumns(int first, int end) {
+        TileGrid& grid = level_->grid();
+        for (int x = 0; x < grid.widthCells(); x += 2) {
+            const bool seen = x / 2 >= first && x / 2 < end;
+            for (int y = 0; y < grid.heightCells(); y += 2) {
+                std::uint32_t& flags = grid.cellAt(x, y)->flags;
+                flags = seen ? (flags | kCellAutomapSeen) : (flags & ~kCellAutomapSeen);
+            }
+        }
     }
 
     // Draws the map, captures the window and counts wall and arrow pixels above the panel.
-    void drawAndCount(int& walls, int& arrow) {
+    Picture drawAndCount() {
         Automap map(*level_, [this] { return hero_; });
         testsupport::prepare2dWindow(800, 600);
         map.draw(nullptr, 800, 0);
-        pixels_.assign(800 * 600 * 4, 0);
+        Picture picture;
+        picture.pixels.assign(800 * 600 * 4, 0);
         testsupport::bindWindowFramebuffer();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        walls = 0;
-        arrow = 0;
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
         for (int y = 0; y < 472; ++y) {
             for (int x = 0; x < 800; ++x) {
-                const auto p = pixel(x, y);
-                walls += isWall(p) ? 1 : 0;
-                arrow += isArrow(p) ? 1 : 0;
+                const auto p = picture.at(x, y);
+                picture.walls += isWall(p) ? 1 : 0;
+                picture.arrow += isArrow(p) ? 1 : 0;
             }
         }
+        return picture;
     }
 
     testsupport::TempDir dir_;
     std::unique_ptr<Level> level_;
     AutomapHero hero_;
-    std::vector<std::uint8_t> pixels_;
 };
 
 TEST_F(AutomapGlTest, SeenPartOfARandomLevelIsDrawnAroundTheHerosArrow) {
-    int walls = 0;
-    int arrow = 0;
-    drawAndCount(walls, arrow);
-    EXPECT_EQ(walls, 0) << "nothing seen yet";
-    EXPECT_GT(arrow, 4);
+    const Picture unseen = drawAndCount();
+    EXPECT_EQ(unseen.walls, 0) << "nothing seen yet";
+    EXPECT_GT(unseen.arrow, 4);
 
-    TileGrid& grid = level_->grid();
-    for (int x = 0; x < grid.widthCells(); x += 2) {
-        for (int y = 0; y < grid.heightCells(); y += 2)
-            grid.cellAt(x, y)->flags |= kCellAutomapSeen;
-    }
-    drawAndCount(walls, arrow);
-    EXPECT_GT(walls, 500);
-    EXPECT_GT(arrow, 4);
+    seeOnlyColumns(0, level_->grid().widthTiles());
+    const Picture explored = drawAndCount();
+    EXPECT_GT(explored.walls, 500);
+    EXPECT_GT(explored.arrow, 4);
 
     // The arrow of direction 4 points up from the lattice moved to (410 - 8, 236 - 8).
     bool shaftFound = false;
     for (int y = 230; y < 246 && !shaftFound; ++y) {
-        for (int x = 399; x < 406; ++x) shaftFound |= isArrow(pixel(x, y));
+        for (int x = 399; x < 406; ++x) shaftFound |= isArrow(explored.at(x, y));
     }
     EXPECT_TRUE(shaftFound);
 }
 
+TEST_F(AutomapGlTest, WallsOfTheUnseenSideAreNotDrawn) {
+    // Four columns in the middle stay unseen, so the walls of the two sides cannot touch.
+    const int width = level_->grid().widthTiles();
+    seeOnlyColumns(0, width / 2 - 2);
+    const Picture low = drawAndCount();
+    seeOnlyColumns(width / 2 + 2, width);
+    const Picture high = drawAndCount();
+    EXPECT_GT(low.walls, 0);
+    EXPECT_GT(low.arrow, 4);
+    EXPECT_GT(high.walls, 0);
+    EXPECT_GT(high.arrow, 4);
+
+    int shared = 0;
+    for (int y = 0; y < 472; ++y) {
+        for (int x = 0; x < 800; ++x)
+            shared += isWall(low.at(x, y)) && isWall(high.at(x, y)) ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 0) << "walls drawn whichever side was seen";
+}
+
+TEST_F(AutomapGlTest, WallsNoLongerMarkedAsSeenDisappear) {
+    seeOnlyColumns(0, level_->grid().widthTiles());
+    ASSERT_GT(drawAndCount().walls, 500);
+    seeOnlyColumns(0, 0);
+    const Picture forgotten = drawAndCount();
+    EXPECT_EQ(forgotten.walls, 0);
+    EXPECT_GT(forgotten.arrow, 4);
+}
+
 }  // namespace
